The X11 drop test loses time in its waits after real pointer and key input. After a drop, a copy or a paste, it looks for the result, sleeps a fixed step and looks again, so a result that arrives early in a step sits unread until the step ends. For the copy, each look may also query the clipboard's current owner. Each of these checks should go on as soon as the result is announced, without periodic looks in between. The five-second limit and everything the cases verify must stay, and a wait that fails should say what did not arrive.

Four waits in this test follow real input: the button drop, the combo box drop, the Ctrl+C and the Ctrl+V. Each one uses a QTRY macro. Such a macro evaluates its expression, runs the event loop for a fixed step when the expression is false, and then evaluates it again. With the default limit of 5000 ms that step is 50 ms. These waits are the part of the test that repeats and idles, so they are the closest thing to a hot path here.

The cause is that the macro does not know what would make its expression true. Take a componentAdded signal that arrives 3 ms after the first look at added.count(). The count is 1 from that moment, but the macro only sees it when the 50 ms step is over, so about 47 ms pass for nothing. If the signal has already been delivered when the macro starts, the first look succeeds and no time is lost.

The clipboard wait has a second cost. Its expression calls mimeData()->hasFormat() on the system clipboard at every step. While another program still owns the clipboard, that question probably goes to its owner through the X server and has to wait for an answer. Repeating it every 50 ms is work that cannot succeed until this process has handled the copy, and at that point QClipboard emits dataChanged.

In all four places a signal announces the result. The canvas emits componentAdded for dropped and pasted components, and the clipboard emits dataChanged. I therefore want one helper, waitUntil(), which takes a QSignalSpy and a condition. It evaluates the condition first, then sleeps in QSignalSpy::wait() and evaluates the condition again only after an emission. For the signal that arrives after 3 ms, the wait now ends as soon as the handler that emitted it has returned to the loop.

Calling added.wait() directly would be shorter, but it is wrong in a common case. QSignalSpy::wait() succeeds only for an emission that happens while it waits. A drop is often handled while dragTo() is still turning the event loop for the pointer script, so the spy may already hold its entry. A bare wait() would then sit out its whole timeout and return false. Evaluating the condition first covers this: with one recorded emission, !added.isEmpty() is true and the helper returns at once.

Counting emissions is also not enough for the clipboard. dataChanged says that something changed, not that the design format is there, and another owner could cause it. So the helper loops: when the condition is still false after an emission, it waits again with what remains of the deadline. A QDeadlineTimer of 5000 ms covers the whole loop, so a stream of unrelated changes cannot extend the limit beyond the five seconds that the QTRY macros allow by default.

I also checked for a lost wake-up between a false condition and the call to wait(). The test, the canvases and the spies probably all live on the GUI thread, so a signal can only come from an event handler, and none of the conditions turns the event loop. An emission therefore falls either before the condition is read or inside wait(). If a result ever appeared without its signal, the helper would still evaluate the condition a last time at the timeout, so the case would be slow but would not fail wrongly.

Waking on the signal raises the question of whether the details are ready, since componentAdded may be emitted before the drop has finished selecting or attaching the component. That is safe, because QSignalSpy::wait() only asks its event loop to exit. The loop returns after the running handler has returned, and a nested drag loop has to unwind first as well. The later reads of the position, the selection and the tab page therefore see the state after the drop.

The checks have to stay as strict as they are. In the button and paste cases the helper only waits for the first entry, and a plain QCOMPARE(added.count(), 1) follows it. If a drop adds two components, the count is 2: today QTRY_COMPARE keeps looking until its limit and then fails, whereas the new comparison fails immediately. The combo box case still waits for the component with the id 下拉框1, now with its own spy on componentAdded, and reads that same component afterwards. Each failed wait gets a message that names what did not arrive.

The cases themselves pin the behaviour down, so I see no need for another one: a missing drop, copy or paste must still fail within the limit, and the right result must still pass every later comparison. The gain is limited to at most about one step per wait plus the repeated clipboard queries, and nothing in how the pointer or the canvas works changes. The class comment says that checks after input poll with the QTRY macros. That would become false, so it has to describe the new waiting.

@@ -10,6 +10,7 @@
 #include "designcanvas.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -17,13 +18,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using ZQTest::entry;
 
 // A palette and a canvas share one window, a second canvas has its own, and real pointer and key
 // input carries components between them. The slots run in declaration order and build on each
 // other: components stay on the first canvas, the copy case needs the button dropped earlier, and
 // its final count includes everything added before it. Results arrive through the event loop, so
-// checks after input poll with the QTRY macros before reading details.
+// checks after input sleep in waitUntil() until a signal announces the result, and read the
+// details after it.
 class TestX11LegacyDrop : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,10 @@
 private:
     // Drags the palette's entry to the canvas's scene point and waits for the drop.
     bool dragTo(const QString &category, const QString &text, QPointF scenePoint);
+    // Waits until reached() holds. It is asked at the start and then only after the spy has
+    // recorded an emission, so no fixed step passes between a result and its check. False when it
+    // does not hold within 5 seconds, the default limit of the QTRY macros.
+    static bool waitUntil(QSignalSpy &changed, const std::function<bool()> &reached);
     // Scene point to whole viewport pixels, the coordinates that both addComponent and the pointer
     // take.
     QPoint view(QPointF scenePoint) const { return m_canvas->mapFromScene(scenePoint); }
@@ -114,6 +122,22 @@
     return ok;
 }
 
+bool TestX11LegacyDrop::waitUntil(QSignalSpy &changed, const std::function<bool()> &reached)
+{
+    // One deadline for the whole loop: emissions that do not bring the result must not extend it.
+    const QDeadlineTimer deadline(5000);
+    // Asked before the first wait(), which would not see an emission recorded earlier, such as a
+    // drop handled while the pointer script was still running.
+    while (!reached()) {
+        const int left = int(deadline.remainingTime());
+        // wait() returns only after the handler that emitted the signal has finished, so the
+        // caller sees its complete result.
+        if (left == 0 || !changed.wait(left))
+            return reached();
+    }
+    return true;
+}
+
 void TestX11LegacyDrop::buttonDraggedOntoTheCanvas()
 {
     ComponentWidget *other = m_canvas->addComponent(ZQ::Label, view(QPointF(500, 400)));
@@ -127,7 +151,8 @@
     // down to 196.
     QVERIFY2(dragTo(QStringLiteral("基础组件"), QStringLiteral("按钮"), QPointF(203, 197)),
              qPrintable(m_error));
-    QTRY_COMPARE(added.count(), 1);
+    QVERIFY2(waitUntil(added, [&added] { return !added.isEmpty(); }), "no component was dropped");
+    QCOMPARE(added.count(), 1);
     ComponentWidget *button = m_canvas->componentById(QStringLiteral("按钮1"));
     QVERIFY(button);
     QCOMPARE(added.at(0).at(0).value<ComponentWidget *>(), button);
@@ -148,13 +173,16 @@
     // default of 0.
     tabs->setCurrentIndex(1);
     const QPointF inPage = tabs->scenePos() + tabs->pageContentRect().center();
+    QSignalSpy added(m_canvas, &DesignCanvas::componentAdded);
 
     QVERIFY2(dragTo(QStringLiteral("基础组件"), QStringLiteral("下拉列表"), inPage),
              qPrintable(m_error));
     // The palette entry's text and the base of the new component's id differ here, so the lookup
     // uses the id's form.
-    QTRY_VERIFY(m_canvas->componentById(QStringLiteral("下拉框1")));
-    ComponentWidget *combo = m_canvas->componentById(QStringLiteral("下拉框1"));
+    const QString comboId = QStringLiteral("下拉框1");
+    QVERIFY2(waitUntil(added, [&] { return m_canvas->componentById(comboId) != nullptr; }),
+             "no combo box was dropped");
+    ComponentWidget *combo = m_canvas->componentById(comboId);
     QCOMPARE(combo->componentType(), ZQ::ComboBox);
     QCOMPARE(combo->parentItem(), tabs);
     QCOMPARE(tabs->pageChildren(1), QList<ComponentWidget *> {combo});
@@ -184,13 +212,20 @@
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
     // The copy is handled after the key press is sent, so the case waits for the design format
     // before pasting; otherwise Ctrl+V could find the previous clipboard content.
-    QTRY_VERIFY(QApplication::clipboard()->mimeData()->hasFormat(
-        QStringLiteral("application/x-zelqora-design-components")));
+    // Looking at a clipboard that another program owns can mean asking that program, so the
+    // format is looked up again only after the clipboard has changed.
+    QSignalSpy clipboardChanged(QApplication::clipboard(), &QClipboard::dataChanged);
+    const auto holdsDesign = [] {
+        return QApplication::clipboard()->mimeData()->hasFormat(
+            QStringLiteral("application/x-zelqora-design-components"));
+    };
+    QVERIFY2(waitUntil(clipboardChanged, holdsDesign), "the copy did not reach the clipboard");
     pointer.moveTo(m_second.viewport(), m_second.mapFromScene(QPointF(600, 300)))
         .click()
         .key(QStringLiteral("ctrl+v"));
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
-    QTRY_COMPARE(added.count(), 1);
+    QVERIFY2(waitUntil(added, [&added] { return !added.isEmpty(); }), "no component was pasted");
+    QCOMPARE(added.count(), 1);
 
     ComponentWidget *pasted = added.at(0).at(0).value<ComponentWidget *>();
     QCOMPARE(pasted->componentType(), ZQ::Button);
